When an archive has more than twenty damaged or mismatched blocks, the check names the first twenty and ends with a line such as "6 more such blocks". That line does not say which blocks they are or whether any file needs them, so the user cannot judge the remaining damage.

Have that line go on to give the block numbers, with consecutive blocks written as ranges, and the number of reachable files that need any of them. It should stay readable when the damage is scattered. Its opening words, the findings for single blocks and the number of errors should stay as they are.

`reportBlocks` receives a list of block numbers and a kind. It gives each of the first `kBlocksShown` blocks, which is 20, its own finding with the block number, the stored bytes and up to `kFilesShown` file paths. Everything after that collapses into one error whose whole text is a count followed by " more such blocks". The numbers are in `blocks` at that moment, but the line drops them.

This matters most when the damage is worst. If blocks 0 to 24 and block 40 are damaged, the list holds 26 numbers. The user reads twenty detailed lines and then "6 more such blocks". Nothing tells them that five of the six continue the damage just listed, that the last one lies elsewhere, or whether any file is affected by them. Both qev-check and the library's verify call go through `verifyArchive`, so both probably pass this line on.

The simplest answer would be to raise `kBlocksShown`. I don't want that, because each block shown costs a `filesNeeding` call, which probably looks through the whole tree, and the output grows by a long line per block. It would also change how many errors the same archive yields, since each detailed block is a finding of its own. Keeping one summary finding and making its text useful leaves the counts and the kinds alone.

For the block numbers I write runs of neighbours, because damage on a disk or in a cut-off copy tends to be contiguous. A new `describeRuns` goes through the list once, extends a run while the next number is exactly one higher, and writes "20-24" for a run or "40" for a lone block. This needs ascending input, which the header of `checkBlocks` promises for both of its lists. Scattered damage could still produce thousands of runs, so I write only the first ten and count the others, as in "and 3 more runs". The loop carries on past the tenth run so that this count is exact.

For the files, calling `filesNeeding` on each remaining block and adding up the totals would be wrong as well as slow: a file that spans three damaged blocks would be counted three times. `countFilesNeeding` turns the question round. It goes over the entries marked in `survey.reached` once, works out the first and last block of each non-empty file from `fileStart()` and `fileSize()`, and does a `std::lower_bound` in the remaining blocks. The file counts if the block found is not past its last block, so it counts once however many of those blocks it covers.

With the example above, the remaining blocks are 20 to 24 and 40. A file that starts at byte 1310720 with a size of 100000 covers blocks 20 and 21; the search finds 20, so the file counts. A file that starts at 1900544 with a size of 65536 covers only block 29; the search finds 40, which is past its last block, so it does not count. If those are the only two files, the line changes from "6 more such blocks" to "6 more such blocks: 20-24, 40; needed by 1 file".

A few edge cases need care. An empty file covers no block, and computing its last block would subtract one from its start, so it is skipped before that arithmetic. An entry that `treeEntry` cannot give is skipped too. Start and size are 48-bit values, so their sum fits easily in 64 bits. A mismatched block may belong to no file at all, since hashes are checked for blocks whether or not they are needed; the summary then says "needed by no file", the same words the single-block lines use. With exactly twenty blocks there is no remainder, so there is no summary and no pass over the tree.

I divide the list once at the top of `reportBlocks` into `shown` and `rest`, both `std::span` views. The loop then works on a block number instead of an index, and the summary uses the same division instead of repeating the comparison with `kBlocksShown`. The text of the single-block findings, their byte ranges and the file they are about come from the same calls as before. The code base is already C++20, so `<span>` is available.

I keep the opening words as they are, even though "1 more such blocks" reads badly for a single block, because something may match on them. The new parts use a small `counted` helper, so they say "1 file" and "2 files" correctly. I also leave the summary without a byte range: the remaining blocks may lie far apart, and one range over all of them would claim healthy bytes as damaged.

A test should damage more than twenty blocks with a gap among the later ones and check the full summary text, including a file that covers several of them and is counted once. Others should cover exactly twenty blocks, which must give no summary, and more than ten separate runs, which must end with the count of the others. The error total for each of these archives should match what it is today.

@@ -2,32 +2,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace qev {
 namespace {
 
-// Damaged blocks reported one by one, each with the files that need it; the rest in one line.
+// Damaged blocks reported one by one, each with the files that need it; the rest in one line,
+// as runs of neighbouring blocks (the first few) and the number of files that need them.
 constexpr size_t kBlocksShown = 20;
 constexpr size_t kFilesShown = 3;
+constexpr size_t kRunsShown = 10;
 
-// One error for each block of `blocks` (the first few): "Block N WHAT; needed by FILES",
-// about the first file that needs it.
+// "1 file", "2 files".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ascending block numbers as runs of neighbours: "20-24, 40 and 3 more runs".
+std::string describeRuns(std::span<const uint64_t> blocks) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        next = first + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + 1) ++next;
+        if (++runs > kRunsShown) continue;  // only counted
+        if (runs > 1) text += ", ";
+        text += std::to_string(blocks[first]);
+        if (next - first > 1) text += "-" + std::to_string(blocks[next - 1]);
+    }
+    if (runs > kRunsShown) text += " and " + counted(runs - kRunsShown, "more run");
+    return text;
+}
+
+// How many reachable files need any of `blocks` (ascending), each file counted once.
+uint64_t countFilesNeeding(const ArchiveIndex& index, const Survey& survey, std::span<const uint64_t> blocks) {
+    uint64_t files = 0;
+    for (size_t node = 0; node < survey.reached.size(); ++node) {
+        if (!survey.reached[node]) continue;
+        std::optional<TreeEntry> entry = index.treeEntry(NodeId(node));
+        if (!entry || !entry->isFile() || entry->fileSize() == 0) continue;
+        uint64_t firstBlock = entry->fileStart() / kBlockSize;
+        uint64_t lastBlock = (entry->fileStart() + entry->fileSize() - 1) / kBlockSize;
+        auto at = std::lower_bound(blocks.begin(), blocks.end(), firstBlock);
+        if (at != blocks.end() && *at <= lastBlock) ++files;
+    }
+    return files;
+}
+
+// One error for each block of `blocks`, which ascend (the first few): "Block N WHAT; needed
+// by FILES", about the first file that needs it. One more for the rest: "M more such blocks:
+// RUNS; needed by K files".
 void reportBlocks(const ArchiveIndex& index, const Survey& survey, const std::vector<uint64_t>& blocks,
                   const std::string& kind, const std::string& what, Findings& findings) {
-    for (size_t i = 0; i < blocks.size() && i < kBlocksShown; ++i) {
+    std::span<const uint64_t> all(blocks);
+    std::span<const uint64_t> shown = all.first(std::min(all.size(), kBlocksShown));
+    std::span<const uint64_t> rest = all.subspan(shown.size());
+    for (uint64_t block : shown) {
         uint64_t total = 0;
-        std::vector<NeedingFile> files = filesNeeding(index, survey, blocks[i], kFilesShown, total);
-        std::string text = "Block " + std::to_string(blocks[i]) + " " + what + "; needed by ";
+        std::vector<NeedingFile> files = filesNeeding(index, survey, block, kFilesShown, total);
+        std::string text = "Block " + std::to_string(block) + " " + what + "; needed by ";
         if (files.empty()) text += "no file";
         for (size_t p = 0; p < files.size(); ++p) text += (p > 0 ? ", " : "") + files[p].path;
         if (total > files.size()) text += " and " + std::to_string(total - files.size()) + " more";
-        std::optional<BlockLocation> at = index.locateBlock(blocks[i]);
+        std::optional<BlockLocation> at = index.locateBlock(block);
         Finding* f = findings.errorAt(kind, at ? at->fileOffset : 0, at ? at->storedLength : 0, text);
-        if (f != nullptr) f->block = blocks[i];
+        if (f != nullptr) f->block = block;
         about(f, files.empty() ? kInvalidNode : files[0].node);
     }
-    if (blocks.size() > kBlocksShown) {
-        findings.error(kind, std::to_string(blocks.size() - kBlocksShown) + " more such blocks");
+    if (!rest.empty()) {
+        uint64_t needing = countFilesNeeding(index, survey, rest);
+        findings.error(kind, std::to_string(rest.size()) + " more such blocks: " + describeRuns(rest) +
+                                 "; needed by " + (needing > 0 ? counted(needing, "file") : "no file"));
     }
 }
 
